The maintenance and bulk delete routes each look up the navigator, handle its absence, build a page and push it, and the two copies can drift apart. The bulk delete route also mixes that work with the details of noticing that its page has gone, including a separate flag that repeats what its promise already knows. Please give both routes one shared way to open their page, and keep the tracking of a page's closing apart from the routes. What callers see must stay the same, including when the bulk delete future finishes and what happens without a navigator.

Both openMaintenance and openDeleteTransactions do the same basic job: they ask Navigator::of(from) for a navigator, do nothing visible if there is none, construct a page with the navigator as its parent, and push it. The first writes this as a condition around a single push, and the second as an early return followed by a long body. The shapes differ although the intent is the same, so a reader has to compare them to learn that only the page type and the returned future really differ.

The larger cost is in openDeleteTransactions. Most of its body is not about deleting transactions at all. It creates a QPromise, starts it, builds a closure called closed, connects that closure to Navigator::popped and to QObject::destroyed, and only then pushes the page. None of this depends on DeleteTransactionsPage beyond its being a widget, so it can stand on its own and work on a plain QWidget pointer.

Inside that closure there is a second piece of state: a shared bool named done, which is allocated only so that the promise is finished once. The promise already holds that fact, because its future answers isFinished(). Asking the future gives the same guard without a second allocation and without two records of one event that have to agree. I prefer the explicit check to simply calling finish() twice, because the reader then sees that a second call is expected and does not have to know how QPromise treats a repeated finish.

I therefore split the work into two local helpers in an unnamed namespace. routePageGone takes the navigator and a page and returns a future that finishes when the page has gone. pushRoutePage is a template on the page type: it finds the navigator, builds the page, obtains that future, pushes the page and returns the future. Each route then becomes a single call that names its page class.

A smaller alternative is to share only the lookup and the push, with a helper that returns the new page, and to let bulk delete attach its connections afterwards. I reject it because of the order. Today both connections exist before nav->push(page) runs, so even a page that leaves the stack during the push itself is noticed. Connecting after the push would open a gap there. With the tracking inside the shared helper, the order is fixed in one place: the future is requested first and the push follows.

Another candidate is DeleteTransactionsPage::open, the static function that the page class already has. It returns void, though, so it cannot tell a caller when the page has closed, and the callers of openDeleteTransactions need exactly that: the delete section returns this future from a step of a flow. Changing the page class would also reach beyond this job, so the route keeps building the page itself, through the helper.

For maintenance there is one internal difference. Its page now also gets a promise and the two connections, although openMaintenance returns void and drops the future. That is harmless: the closures hold the promise through a shared pointer, so it lives as long as the connections do, and finishing a promise whose future nobody watches has no effect on the program. The cost is a few small objects for each opened page, which is negligible beside a whole page of widgets. In return there is one path instead of two, and a comment in the route says that the future is dropped on purpose.

Take a call where Navigator::of(from) yields null. Under the present code openMaintenance skips its push and openDeleteTransactions returns QtFuture::makeReadyFuture(), so a waiting caller carries on at once. With the helper, both calls take the same early return before any page is constructed: maintenance ignores the ready future, and bulk delete hands it to its caller. Neither route builds or pushes anything, exactly as before.

Now take a bulk delete page that is opened and then popped. At present the popped signal carries the page, the comparison gone == page holds, done goes from false to true, and the promise finishes. When the page is destroyed later, closed runs again, finds done true and returns. With the new closure, the first call sees isFinished() as false and finishes the promise, and the later destroyed signal sees isFinished() as true and does nothing. The caller gets one completion, at the moment of the pop, in both versions.

The other paths hold as well. If a different page is popped above this one, the comparison fails and the future stays unfinished. If the page is destroyed without having been popped, for example together with its navigator, only the destroyed connection fires, and it finishes the promise. A continuation that runs while the promise is finishing could in principle bring the closure in again. The future already counts as finished by the time continuations run, so the check protects that case in the same way as the flag, which is set before finish() is called.

The signatures of both routes stay as they are, so no caller has to change. The one other text that needs attention is the comment at the top, which says that the two routes find the navigator themselves and that bulk delete reports its closing through a promise. The first statement stops being true and the second becomes imprecise, so I reword both to describe the shared helper and the future that bulk delete passes on. The comments about the signal comparison and the destroyed connection remain accurate and move along with the code they explain.

A test worth having opens bulk delete over a navigator and checks that the future is unfinished after the push, stays unfinished while another page is pushed and popped above it, and is finished right after its own pop, before the deferred deletion runs. A second case destroys the navigator with the page still on it and expects a finished future. A third calls both routes with a widget that has no navigator above it and expects a ready future from bulk delete and no failure from maintenance. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings' sub-pages, mostly by calling the static open of the page class. The
- * maintenance and bulk delete routes instead find the navigator themselves and push a page they
- * have built. Of the page routes, bulk delete alone reports its closing, through a promise
- * finished at the first sign that the page has gone.
+ * maintenance and bulk delete routes instead share a helper that finds the navigator, builds the
+ * page and pushes it. Of the page routes, bulk delete alone reports its closing: it passes on the
+ * helper's future, which finishes at the first sign that the page has gone.
  */
 #include "tavlo/ui/routes/settings_routes.h"
 
@@ -23,6 +23,47 @@
 #include <QPromise>
 
 namespace tavlo {
+
+namespace {
+
+// A future that finishes once `page` is off the stack of `nav` (it is deleted later), or gone with
+// the navigator. To be asked for before the page is pushed, so that no closing is missed.
+QFuture<void> routePageGone(Navigator* nav, QWidget* page)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Both connections below hold a copy of this lambda, and a popped page is destroyed later as
+    // well. The first call alone finds the future unfinished.
+    auto closed = [promise] {
+        if (!promise->future().isFinished())
+            promise->finish();
+    };
+    // The signal reports whichever page left the stack, hence the comparison.
+    QObject::connect(nav, &Navigator::popped, page, [page, closed](QWidget* gone) {
+        if (gone == page)
+            closed();
+    });
+    // Covers a page destroyed without having been popped, which would otherwise leave the future
+    // unfinished.
+    QObject::connect(page, &QObject::destroyed, closed);
+    return promise->future();
+}
+
+// Pushes a new page of type P on the navigator above `from`; nothing opens without one. The future
+// finishes once the page has gone.
+template <typename P> QFuture<void> pushRoutePage(QWidget* from)
+{
+    Navigator* nav = Navigator::of(from);
+    // A finished future lets a waiting caller carry on when there is nothing to open.
+    if (!nav)
+        return QtFuture::makeReadyFuture();
+    auto* page = new P(nav);
+    QFuture<void> gone = routePageGone(nav, page);
+    nav->push(page);
+    return gone;
+}
+
+} // namespace
 
 void openGroups(QWidget* from)
 {
@@ -71,39 +112,13 @@
 
 void openMaintenance(QWidget* from)
 {
-    // Nothing opens when there is no navigator for `from`.
-    if (Navigator* nav = Navigator::of(from))
-        nav->push(new MaintenancePage(nav));
+    // Nobody waits for this page to close, so its future is dropped.
+    pushRoutePage<MaintenancePage>(from);
 }
 
 QFuture<void> openDeleteTransactions(QWidget* from)
 {
-    Navigator* nav = Navigator::of(from);
-    // A finished future lets a waiting caller carry on when there is nothing to open.
-    if (!nav)
-        return QtFuture::makeReadyFuture();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto* page = new DeleteTransactionsPage(nav);
-    // Closed once it is off the stack (it is deleted later), or gone with the navigator.
-    auto closed = [promise, done = std::make_shared<bool>(false)] {
-        // Both connections below hold a copy of this lambda, and a popped page is destroyed later
-        // as well. The shared flag lets the first call alone finish the promise.
-        if (*done)
-            return;
-        *done = true;
-        promise->finish();
-    };
-    // The signal reports whichever page left the stack, hence the comparison.
-    QObject::connect(nav, &Navigator::popped, page, [page, closed](QWidget* gone) {
-        if (gone == page)
-            closed();
-    });
-    // Covers a page destroyed without having been popped, which would otherwise leave the future
-    // unfinished.
-    QObject::connect(page, &QObject::destroyed, closed);
-    nav->push(page);
-    return promise->future();
+    return pushRoutePage<DeleteTransactionsPage>(from);
 }
 
 std::shared_ptr<BackupDialogs> backupFileDialogs(const ControlContext& ctx)
